When the dialog's OK is processed, the server's error text reaches the caller only if the first save call fails. If the server then rejects the list's properties or its history band, that text is dropped and the save looks complete. The outcome should carry the server's text for those two steps too, and the first text should win when both are rejected.

For a list that may not be written, a band rejected with an error text should also leave the list's former band in place, so that the user can try the same change again.

The Update helper takes the call text by value and hands that copy to the server session. The session writes its error text into the string it is given, so the text ends up in the helper's own copy and disappears when the helper returns. The caller gets only a number. The comment above the helper says so, and it sends anyone who wants the text to call the server directly, as RunSaveListSequence does for work_list_save.

The consequence is that SAVE_LIST_OUTCOME::failure is filled in one place only, the branch where newId is 0 or less. The properties call and both band calls go through Update, so the server can reject the stop loss or the band colour and the outcome still comes back with an empty failure. A caller such as the document manager, which runs the sequence after filling the model from a list, then has nothing to tell the user.

Take a writable list with number 57 whose work_list_save succeeds and whose properties call is answered with the text "Incorrect access" and the result -1. Today the outcome has written true, listId 57 and an empty failure, which is the same as after a good save. With the change, written and listId are the same and failure is "Incorrect access". The result of the properties call is still -1, so the test for a positive result that follows it behaves as before.

I could copy the work_list_save pattern to each of the three calls: keep the text that was sent, call the server, compare. That would repeat the same few lines three times and each copy would need its own check for a missing server. Giving Update an optional failure pointer is smaller. Callers that pass no pointer keep the present behaviour, including the -1 without a server, and the call texts do not change. The comparison itself moves into NoteFailure, which the work_list_save branch now uses too, so there is one rule for what counts as an error text.

That rule has to stay exactly as it is now. The session leaves the call unchanged when it refuses to send it, for example while it is not connected, and empties it when the reply has no error text. Neither case may show up as a failure, because otherwise the user would be shown a raw stored-procedure call. So the text is taken only when it is not empty and differs from what was sent. Update also looks at it only when the result is 0 or less, which matches the condition on newId in the first step. I expect a rejected call to give such a result, but that should be confirmed against the session's own handling of error replies.

Both the properties call and the band call can fail in one run. failure is a single string, so I keep the first text. The earlier rejection is the more likely cause of the later one, and joining two server messages would produce a text that no caller expects. The sequence still does not stop at a rejected properties call: the list already has its number by then, and stopping would change which calls are sent.

The list that may not be written needs one more thing. Its band is sent only when it differs from what the list holds, and today the list takes the new colour, shading and static flag before the call goes out. Suppose list 57 has colour 0x00FFFF00, the user picks 255, and the server rejects it. Today list.m_color is 255 afterwards. Choosing 255 again finds no difference, so nothing is sent, although the server never stored it. Reporting the error would be of little use if the second attempt were silently skipped.

So in that branch the call is built from the dialog's values, and the list takes them only when failure is still empty. In the example, the colour stays 0x00FFFF00 and a second OK with 255 sends the call again. The call text is the same as before, because the list's members held exactly those dialog values when the text was built. If the call fails without an error text, as it does without a connection, the list still takes the new band as it does today. I leave that case alone because the result number by itself may not separate a rejection from a plain 0.

What callers must know is that a non-empty failure no longer means that the list got no number. The existing test, written true with listId 0, still identifies a failed first save, and the comment above RunSaveListSequence has to explain the difference. Any caller that uses failure alone to decide whether the save happened has to be checked; one that simply shows the text gets the intended result.

Tests should pin down an error text on the properties call with a positive listId, the first text winning when the band call fails as well, and an empty failure when a call is refused unsent. For the list that may not be written, a test should check that its band is unchanged after an error text and that a second run with the same dialog values sends the band call again.

@@ -22,13 +22,24 @@
 
 CKestroServer* Server() { return CISList::GetServer(); }
 
-// The call text is taken by value, so anything the server call writes into it is dropped here.
-// Code that wants the error text has to call the server itself, as RunSaveListSequence does for
-// work_list_save. Without a server the result is -1, which callers treat like any other number
+// Takes over the error text a failed server call left in `call`. A call that was refused unsent
+// comes back equal to `sent`, and a reply without an error text leaves `call` empty; neither is
+// an error text. The first text is kept, since a later failure often only follows from it.
+void NoteFailure(const std::string& sent, const std::string& call, std::string* failure) {
+    if (failure->empty() && !call.empty() && call != sent) *failure = call;
+}
+
+// The call text is taken by value, so the server call writes its error text into a copy. With
+// `failure` given, the text of a call whose result is below 1 is handed on there; without it the
+// text is dropped. Without a server the result is -1, which callers treat like any other number
 // below 1.
-int Update(std::string call) {
+int Update(std::string call, std::string* failure = nullptr) {
     CKestroServer* server = Server();
-    return server ? server->Update(call, kServerData) : -1;
+    if (!server) return -1;
+    const std::string sent = call;
+    const int result = server->Update(call, kServerData);
+    if (failure && result <= 0) NoteFailure(sent, call, failure);
+    return result;
 }
 
 void Execute(const std::string& call) {
@@ -357,7 +368,10 @@
 
 // Returns at one of three points: after a failed save, after storing only the band of a list that
 // may not be written, or at the end. A failed save can be told by `written` being true with listId
-// 0, since `failure` may be empty. The model is const, so its pending flags remain set afterwards.
+// 0, since `failure` may be empty. A `failure` beside a listId above 0 is the error text of
+// list_set_properties or list_history_config, the first one when both gave a text: the list has
+// its number, but the server did not take all of its settings. Such a text does not end the
+// sequence. The model is const, so its pending flags remain set afterwards.
 SAVE_LIST_OUTCOME RunSaveListSequence(CISList& list, const CSaveListModel& d, SaveListCaller caller) {
     SAVE_LIST_OUTCOME out;
     const int listType = d.m_listType < 1 ? 1 : d.m_listType;
@@ -403,7 +417,7 @@
         out.written = true;
         if (newId <= 0) {
             // The failed save names the server's error text; nothing more is stored.
-            if (!call.empty() && call != sent) out.failure = call;
+            NoteFailure(sent, call, &out.failure);
             return out;
         }
         last = newId;
@@ -441,7 +455,8 @@
                                       .Str(YesNo(d.m_history))
                                       .Str(YesNo(d.m_sendTo))
                                       .Int(d.m_stopLossPct)
-                                      .Text());
+                                      .Text(),
+                                  &out.failure);
         // Only a positive result replaces the id. After 0 or -1 the number from work_list_save
         // stays valid, but `last` still records the result for the Save As step below.
         if (result > 0) {
@@ -454,17 +469,23 @@
         const bool shown = d.m_bandOnlyWhenActive == 0;
         // `list` still holds the values from before the dialog, so an unchanged band costs no
         // server call.
-        if (d.m_bandColor != list.m_color || (d.m_shadeChart != 0) != list.m_sticky || shown != list.m_static) {
-            list.m_color = d.m_bandColor;
-            list.m_sticky = d.m_shadeChart != 0;
-            list.m_static = shown;
+        const bool shaded = d.m_shadeChart != 0;
+        if (d.m_bandColor != list.m_color || shaded != list.m_sticky || shown != list.m_static) {
             last = Update(CallBuilder("list_history_config")
                               .Int(list.m_listId)
                               .Null()
-                              .Int(list.m_color)
-                              .Str(YesNo(list.m_sticky))
-                              .Str(YesNo(list.m_static))
-                              .Text());
+                              .Int(d.m_bandColor)
+                              .Str(YesNo(shaded))
+                              .Str(YesNo(shown))
+                              .Text(),
+                          &out.failure);
+            // After an error text the list keeps its former band. With the new one it would look
+            // unchanged next time, and the same choice would not be sent again.
+            if (out.failure.empty()) {
+                list.m_color = d.m_bandColor;
+                list.m_sticky = shaded;
+                list.m_static = shown;
+            }
         }
         out.listId = list.m_listId;
         // Leaves before the pending choices are handled. For a model filled from this list none
@@ -479,7 +500,8 @@
                           .Int(d.m_bandColor)
                           .Str(YesNo(d.m_shadeChart))
                           .Str(YesNo(d.m_bandOnlyWhenActive == 0))
-                          .Text());
+                          .Text(),
+                      &out.failure);
     // Save As names the list by the number the last update gave.
     const int defaultId = saveAs ? last : listId;
     // A Save As whose last update gave 0 or -1 skips both choices. Other callers use listId, which
